The unemployment-insurance tests let wrong figures through. When the last two paid months are not consecutive, the salaries of those two months go unchecked. For an employee who is not dismissed, most figures go unchecked too. Both cases should pin every month, salary and sum, so that a regression shows.

In the case where the last paid month is 5 and the one before it is 2, the test checks both months, the empty third slot and the sum of 6300. It does not check the salaries of the first two slots. A sum does not depend on order, so it cannot show that each salary sits beside its own month. The case of the employee who is not dismissed is weaker still: it checks only GetSgd_Sal_Ult and GetSgd_Qtd_Meses_Trab, and it stores a single month, 202405.

In the first case February 2024 holds 3000, and the sum of 6300 leaves 3300 for May. Suppose GetSgd_Sal_Ult answered 3000 and GetSgd_Sal_Penul answered 3300. The present checks all pass, because the months are still 5 and 2 and the sum is still 6300. With the two salaries pinned to 3300 and 3000, both new checks fail.

In the second case, suppose GetSgd_Soma_3_Ult answered 3300 for the employee who is still working. Nothing notices today. Checking the remaining getters against Currency() closes that, but one stored month is not enough on its own. The second and third slots would be zero simply because no salary exists for them, whether or not the termination is taken into account. I therefore store 3200 for 202404 and 3100 for 202403 as well, so a calculation that ignored the missing termination would give nonzero figures in all three slots and a sum of 9600.

I prefer sharpening these two cases to writing new ones, since their data already sets up the right situations. The header shows that all these getters go through GetValoresSeguroDesemprego, which computes and caches the figures together. The unchecked figures are therefore probably zero already for the employee who is not dismissed, just as GetSgd_Sal_Ult is. The existing checks all stay, and no calculation code has to change.

@@ -51,7 +51,10 @@
     Remuneracao(202402, "3000");
     TIntCalc &p = Interpretador(202406);
     EXPECT_EQ(p.GetSgd_Mes_Ult(), Currency::FromUnits(5));
+    // Each salary goes with its own month: the sum alone would not tell them swapped.
+    EXPECT_EQ(p.GetSgd_Sal_Ult(), Brl("3300"));
     EXPECT_EQ(p.GetSgd_Mes_Penul(), Currency::FromUnits(2));
+    EXPECT_EQ(p.GetSgd_Sal_Penul(), Brl("3000"));
     EXPECT_EQ(p.GetSgd_Mes_AntPenul(), Currency());
     EXPECT_EQ(p.GetSgd_Sal_AntPenul(), Currency());
     EXPECT_EQ(p.GetSgd_Soma_3_Ult(), Brl("6300"));
@@ -125,9 +128,18 @@
 }
 
 TEST_F(SeguroDesempregoTest, AnEmployeeNotDismissedHasNoData) {
+    // Three paid months: a termination in June 2024 would fill the three slots.
     Remuneracao(202405, "3300");
+    Remuneracao(202404, "3200");
+    Remuneracao(202403, "3100");
     TIntCalc &p = Interpretador(202406);
+    EXPECT_EQ(p.GetSgd_Mes_Ult(), Currency());
     EXPECT_EQ(p.GetSgd_Sal_Ult(), Currency());
+    EXPECT_EQ(p.GetSgd_Mes_Penul(), Currency());
+    EXPECT_EQ(p.GetSgd_Sal_Penul(), Currency());
+    EXPECT_EQ(p.GetSgd_Mes_AntPenul(), Currency());
+    EXPECT_EQ(p.GetSgd_Sal_AntPenul(), Currency());
+    EXPECT_EQ(p.GetSgd_Soma_3_Ult(), Currency());
     EXPECT_EQ(p.GetSgd_Qtd_Meses_Trab(), Currency());
 }
 
